The task link tests check refused parts almost entirely on their own, so the state they expect afterwards is nearly always the default one. A reader that threw away the sound parts around a refused one would pass those cases, and a class would then open the wrong task from a link with a single typing slip. The tests should show that sound parts survive beside a refused one, that a refused part reads like an absent one, and that several refusals are reported in order. They should also cover `lock=on` beside `panel=after`, which no check mentions today.

The promise these tests make about hostile text is in the comment above `HostileLinks`: refusing a part must not disturb the others. The fixture is able to check that, because it compares both the messages and the whole remaining state. The weakness is in the links it is given. A row such as `view=50` has no other part in it, so there is nothing that could be disturbed.

Take `view=50` as an example. The row expects one message about the view and `Kept()`, which is the state at its defaults. A correct reader gives that result. So does a reader that, on the first refusal, returns a fresh `TaskState` with the message attached. The expected values of the two readers are identical, so the row cannot tell them apart.

The row that refuses `ruby`, `ud` and `map` together has the same limit. It shows that three refusals are reported in the order they stand, which is useful, but the state it expects is again `Kept()`. Two or more refused parts still leave no sound part whose survival could be observed.

The second gap is `lockPredictFirst`. The header documents it as `lock=on`, standing beside `panel=after`, and it means that the pupil cannot turn predicting first off. The round-trip state that turns the switches on sets `predictFirst`, `map`, `ruby` and `udFace`, but not this field. If the writer forgot the part, a teacher's link would silently lose the lock. This belongs to the same work, because the lock is a part that has its meaning only next to another part.

For the main gap I want one long sound link and a table that spoils one part of it at a time. `SoundParts` lists the parts by hand and `SoundState` is the state they must read as. Each row of `PartsInCompany` names a part, a refused spelling, its message, and a small function that puts the matching field back to its default. The expected state is then everything in `SoundState` except that one field.

I considered writing the mixed links directly as more `Hostile` rows. Each would need its own full state written out, so twelve rows would repeat the same long setup and hide the one field that differs. I also considered building the link with `WriteTaskLink` and splitting it. That would tie a test of the reader to the writer, and a fault in the writer would show up as a confusing failure here. A handwritten list avoids both problems.

With the new table, the `view` row turns `view=50,16` into `view=50` in the middle of the long link. The expected result is the same single message, with `theta` and `phi` empty, while the exercise stays `twopoints`, the dimensions stay 4, 3, 6 and `placeOfP` stays 0.5. The reader that starts afresh on a refusal would return `box` with no dimensions, and the comparison would fail.

The same row can also check the other half of the contract. After the refused spelling is read, the part is erased from the list and the link is read again. The state must be the same and `ignored` must be empty. That pins down that a refused part has the same effect on the state as a part that is not there, and that only the refused one is mentioned to the pupil.

The refused spellings and their messages should come from wording the tests already rely on, since a new spelling would force me to guess at text. That is why `from` and `to` stand in the long link as neighbours but have no row of their own: their refusal message still has to be checked before a test can state it. An unknown part needs a different treatment, because it replaces nothing. I insert `colour=red` at each position, from before the first part to after the last, and expect the full `SoundState` every time.

Some parts are related in meaning, so I have to be careful with the expected states. The crossings belong to the route, and the choice and the route both say which way the string goes. The header says, however, that reading only takes the link apart and that the values are judged when it is opened. A refused route should therefore leave `crossings` at 0.25 and 0.75, and a refused exercise should leave the dimensions and the end points as they were.

The lock is the one relation I do not want to force. What `lock=on` should give when `panel=after` is missing or refused is not settled by the header, so the long link leaves the lock out and no case asserts anything about a lock on its own. Instead, `WithPrediction` builds the state for `panel=after` with and without the lock, and three more rows put the pair alone, before a refused `ruby=yes`, and after a refused `ex=Cone`. Two round-trip states and a writer test cover the other direction. The writer test looks for `&panel=after` and `&lock=on` separately, because the exact position of the lock is probably directly after the panel, but I have nothing firm to base that on.

One mixed row still belongs among the `Hostile` cases, because the table spoils only one part at a time. The text `ex=Cone&dims=3,4,5&choice=0&view=50,16&p=2` has three refused parts with sound ones between them. It must give three messages in that order and keep exactly the dimensions and the view. This joins the order check that the `ruby`, `ud` and `map` row makes with a state that is not the default.

Three other tests can be made stricter cheaply. The test of an overlong link checks only `read.state.exercise` of the state, so it can also compare the whole state with `Kept("cone")`. The test of crossings outside their edge checks that `crossings` is empty, and it can compare with `Kept("twopoints")` too. The test that puts the task after the site's address can read the part from `#` onwards and expect the shared state back, since that is what a pupil's tablet does. I keep every present check in those tests and put the new ones next to them.

On the practical side, the table uses `std::find_if` and `std::size_t`, so their headers are needed, and I name the other standard headers used here at the same time. The part is found by its name followed by `=`, which keeps `p` from matching `panel`. I give the parametrised tests the part's name, so a failure says at once which part disturbed its neighbours, and the link is printed with it. No program code has to change for this, because the cases expect only behaviour that the header and the existing checks already describe.

@@ -1,6 +1,12 @@
 // Tasks as links: a state written out reads back as itself, and any text
 // reads as the sound parts it has, the rest said in words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tasklink/TaskLink.h"
 
@@ -84,6 +90,23 @@
             return t;
         }(),
         [] {
+            // The lock has its meaning only beside the prediction, so both are set.
+            TaskState t = Task("box", {3, 4, 5}, 2, 50, 16, 0, false, std::nullopt);
+            t.predictFirst = true;
+            t.lockPredictFirst = true;
+            return t;
+        }(),
+        [] {
+            // The lock among all the other switches and with a place of P after them.
+            TaskState t = Task("cylinder", {1, 4, 2}, 0, 50, 16, 30, false, 0.75);
+            t.predictFirst = true;
+            t.lockPredictFirst = true;
+            t.map = true;
+            t.ruby = true;
+            t.udFace = true;
+            return t;
+        }(),
+        [] {
             TaskState t = Task("cone", {1, 3}, 0, 50, 16, 0, false, 0.5);
             t.predictFirst = true;
             t.ruby = true;
@@ -101,6 +124,17 @@
               "ex=box&dims=3,4,5&choice=1&view=50,16&unfold=0&panel=after&ruby=on");
 }
 
+TEST(TaskLink, HoldingThePredictionOnIsWrittenWithThePanel) {
+    TaskState t = Task("box", {3, 4, 5}, 1, 50, 16, 0, false, std::nullopt);
+    t.predictFirst = true;
+    // Predicting first alone does not lock it.
+    EXPECT_EQ(WriteTaskLink(t).find("lock"), std::string::npos);
+    t.lockPredictFirst = true;
+    const std::string link = WriteTaskLink(t);
+    EXPECT_NE(link.find("&panel=after"), std::string::npos) << link;
+    EXPECT_NE(link.find("&lock=on"), std::string::npos) << link;
+}
+
 TEST(TaskLink, WritesItsPartsInAFixedOrder) {
     // The whole string is compared, so a changed order fails even if the reader would still accept
     // it. The choice of 0 leaves no part behind, and 0.8 is written without trailing digits.
@@ -117,7 +151,8 @@
 };
 
 // Refusing a part must not disturb the others, so the messages and the whole remaining state are
-// both compared.
+// both compared. Most links here hold a refused part alone; PartsInCompany below puts such parts
+// among sound ones.
 class HostileLinks : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileLinks, KeepTheirSoundPartsAndSayTheRest) {
@@ -132,6 +167,14 @@
 TaskState Kept(std::string exercise = "box") {
     TaskState t;
     t.exercise = std::move(exercise);
+    return t;
+}
+
+// For "panel=after", with "lock=on" beside it where the prediction is held on.
+TaskState WithPrediction(bool held) {
+    TaskState t;
+    t.predictFirst = true;
+    t.lockPredictFirst = held;
     return t;
 }
 
@@ -171,6 +214,16 @@
         Hostile{"view=50", {"「view=50」（視点はθとφの2つの整数です）"}, Kept()},
         Hostile{"view=50.5,16", {"「view=50.5,16」（視点はθとφの2つの整数です）"}, Kept()},
         Hostile{"view=500,-3", {}, WithView(500, -3)},
+        // Three refused parts with sound ones between them: the dimensions and the view remain.
+        Hostile{"ex=Cone&dims=3,4,5&choice=0&view=50,16&p=2",
+                {"「ex=Cone」（立体の名前は小文字の英字で書きます）",
+                 "「choice=0」（選ぶものは1から99までです）",
+                 "「p=2」（点の位置は0から1までの数です）"},
+                [] {
+                    TaskState t = WithView(50, 16);
+                    t.dimensions = {3, 4, 5};
+                    return t;
+                }()},
         Hostile{
             "view=9999999999,1", {"「view=9999999999,1」（視点はθとφの2つの整数です）"}, Kept()},
         Hostile{"unfold=9999999990",
@@ -183,6 +236,14 @@
                  "「map」（on か off です）"},
                 Kept()},
         Hostile{"ruby=off&map=off", {}, Kept()},
+        Hostile{"panel=after", {}, WithPrediction(false)},
+        Hostile{"panel=after&lock=on", {}, WithPrediction(true)},
+        Hostile{"panel=after&lock=on&ruby=yes",
+                {"「ruby=yes」（on か off です）"},
+                WithPrediction(true)},
+        Hostile{"ex=Cone&panel=after&lock=on",
+                {"「ex=Cone」（立体の名前は小文字の英字で書きます）"},
+                WithPrediction(true)},
         Hostile{"href=javascript:alert(1)",
                 {"「href=javascript:aler」（この教材のリンクにない部分です）"},
                 Kept()},
@@ -192,6 +253,126 @@
                  "?=1」（この教材のリンクにない部分です）"},
                 Kept()}));
 
+// A long link, part by part, in which no value is the field's default. It is written by hand so
+// that these tests of the reader do not lean on the writer. The lock is left out: it belongs to
+// "panel=after", which one of the cases below refuses.
+std::vector<std::string> SoundParts() {
+    return {"ex=twopoints",    "dims=4,3,6", "choice=12", "from=3,-1.5,2", "to=-3,-1.5,-2",
+            "route=BF,CG",     "cross=0.25,0.75", "view=50,16", "unfold=30", "panel=after",
+            "map=on",          "ruby=on",    "ud=on",     "p=0.5"};
+}
+
+// The state those parts make together.
+TaskState SoundState() {
+    TaskState t = Task("twopoints", {4, 3, 6}, 12, 50, 16, 30, false, 0.5);
+    t.from = std::vector<double>{3, -1.5, 2};
+    t.to = std::vector<double>{-3, -1.5, -2};
+    t.route = "BF,CG";
+    t.crossings = {0.25, 0.75};
+    t.predictFirst = true;
+    t.map = true;
+    t.ruby = true;
+    t.udFace = true;
+    return t;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string link;
+    for (const std::string& part : parts) {
+        if (!link.empty()) link += '&';
+        link += part;
+    }
+    return link;
+}
+
+TEST(TaskLink, ReadsALongLinkWhole) {
+    const tasklink::ReadTask read = ReadTaskLink(Joined(SoundParts()));
+    EXPECT_TRUE(read.ignored.empty());
+    EXPECT_EQ(read.state, SoundState());
+}
+
+TEST(TaskLink, AnUnknownPartDisturbsNothingWhereverItStands) {
+    for (std::size_t at = 0; at <= SoundParts().size(); ++at) {
+        std::vector<std::string> parts = SoundParts();
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), "colour=red");
+        const std::string link = Joined(parts);
+        const tasklink::ReadTask read = ReadTaskLink(link);
+        EXPECT_EQ(read.ignored,
+                  (std::vector<std::string>{"「colour=red」（この教材のリンクにない部分です）"}))
+            << link;
+        EXPECT_EQ(read.state, SoundState()) << link;
+    }
+}
+
+// One part of the long link: its name, a spelling the reader refuses, the message for it, and how
+// its field goes back to the default.
+struct SpoiltPart {
+    const char* name;
+    const char* refused;
+    const char* message;
+    void (*clear)(TaskState&);
+};
+
+class PartsInCompany : public ::testing::TestWithParam<SpoiltPart> {};
+
+// The refused part loses its own field and no other, just as if it were not there; only the
+// message tells the two links apart.
+TEST_P(PartsInCompany, AreRefusedWithoutDisturbingTheirNeighbours) {
+    const SpoiltPart c = GetParam();
+    std::vector<std::string> parts = SoundParts();
+    // The "=" keeps "p" from finding "panel".
+    const std::string start = std::string(c.name) + "=";
+    const auto place = std::find_if(parts.begin(), parts.end(), [&](const std::string& part) {
+        return part.starts_with(start);
+    });
+    ASSERT_TRUE(place != parts.end()) << c.name;
+    TaskState kept = SoundState();
+    c.clear(kept);
+
+    *place = c.refused;
+    const tasklink::ReadTask refused = ReadTaskLink(Joined(parts));
+    EXPECT_EQ(refused.ignored, (std::vector<std::string>{c.message}));
+    EXPECT_EQ(refused.state, kept) << Joined(parts);
+
+    parts.erase(place);
+    const tasklink::ReadTask absent = ReadTaskLink(Joined(parts));
+    EXPECT_TRUE(absent.ignored.empty());
+    EXPECT_EQ(absent.state, kept) << Joined(parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartsInCompany,
+    ::testing::Values(
+        SpoiltPart{"ex", "ex=Cone", "「ex=Cone」（立体の名前は小文字の英字で書きます）",
+                   [](TaskState& t) { t.exercise = "box"; }},
+        SpoiltPart{"dims", "dims=1,2,x", "「dims=1,2,x」（寸法はコンマで区切った4つまでの数です）",
+                   [](TaskState& t) { t.dimensions.clear(); }},
+        SpoiltPart{"choice", "choice=100", "「choice=100」（選ぶものは1から99までです）",
+                   [](TaskState& t) { t.choice = 0; }},
+        SpoiltPart{"route", "route=BF,XY",
+                   "「route=BF,XY」（道は通る辺をコンマで区切って書きます（BF,CG））",
+                   [](TaskState& t) { t.route.clear(); }},
+        SpoiltPart{"cross", "cross=0.5,1.5",
+                   "「cross=0.5,1.5」（辺を通る位置は0から1までの数です）",
+                   [](TaskState& t) { t.crossings.clear(); }},
+        SpoiltPart{"view", "view=50", "「view=50」（視点はθとφの2つの整数です）",
+                   [](TaskState& t) { t.theta = t.phi = std::nullopt; }},
+        SpoiltPart{"unfold", "unfold=9999999990",
+                   "「unfold=9999999990」（開く角度は0から90までの整数です）",
+                   [](TaskState& t) { t.unfold = 0; }},
+        SpoiltPart{"panel", "panel=yes", "「panel=yes」（show、hide、after のどれかです）",
+                   [](TaskState& t) { t.predictFirst = false; }},
+        SpoiltPart{"map", "map", "「map」（on か off です）", [](TaskState& t) { t.map = false; }},
+        SpoiltPart{"ruby", "ruby=yes", "「ruby=yes」（on か off です）",
+                   [](TaskState& t) { t.ruby = false; }},
+        SpoiltPart{"ud", "ud=1", "「ud=1」（on か off です）",
+                   [](TaskState& t) { t.udFace = false; }},
+        SpoiltPart{"p", "p=2", "「p=2」（点の位置は0から1までの数です）",
+                   [](TaskState& t) { t.placeOfP = std::nullopt; }}),
+    [](const ::testing::TestParamInfo<SpoiltPart>& spoilt) {
+        return std::string(spoilt.param.name);
+    });
+
 TEST(TaskLink, ReadsNoFurtherThanAnyTaskNeeds) {
     // The sound part stands first, so it is read before the limit cuts the text of 2008
     // characters. Two messages are expected: the first for the excess length, the other for the
@@ -199,6 +380,7 @@
     const std::string longer = "ex=cone&" + std::string(2000, 'x');
     const tasklink::ReadTask read = ReadTaskLink(longer);
     EXPECT_EQ(read.state.exercise, "cone");
+    EXPECT_EQ(read.state, Kept("cone"));
     ASSERT_EQ(read.ignored.size(), 2u);
     EXPECT_EQ(read.ignored[0], "長すぎるところ");
 }
@@ -231,6 +413,7 @@
     // would no longer match the edges of a route one for one.
     const tasklink::ReadTask read = ReadTaskLink("ex=twopoints&cross=0.5,1.5");
     EXPECT_TRUE(read.state.crossings.empty());
+    EXPECT_EQ(read.state, Kept("twopoints"));
     EXPECT_EQ(read.ignored,
               (std::vector<std::string>{"「cross=0.5,1.5」（辺を通る位置は0から1までの数です）"}));
 }
@@ -284,6 +467,12 @@
     EXPECT_EQ(shared.task, "ex=cone&dims=1,3&view=0,90&unfold=90&panel=show&p=0.5");
     EXPECT_EQ(shared.address, "https://school.example/math/#" + shared.task);
     EXPECT_EQ(shared.problem, "");
+    // From "#" on, the address is what the page reads when a pupil opens it.
+    const std::size_t mark = shared.address.find('#');
+    ASSERT_NE(mark, std::string::npos) << shared.address;
+    const tasklink::ReadTask opened = ReadTaskLink(shared.address.substr(mark));
+    EXPECT_TRUE(opened.ignored.empty());
+    EXPECT_EQ(opened.state, t);
 }
 
 TEST(ShareTask, WithoutASiteGivesTheTaskAndSaysWhatTheCodeNeeds) {
